The Wayland keymap reading in waylandKeymap releases its connection, registry, seat and keyboard by hand, and nests its steps so that control always reaches those calls. An extra step or early exit could easily leak one of them or release them in the wrong order. Make the release automatic and the steps read straight down, with the same keymap result and the same release order as today.

waylandKeymap acquires up to four things in turn: the display connection, the registry, the seat and the keyboard. Each is a raw pointer with its own release call further down. Because the registry and the display are released at the very end, the function cannot return once the connection is open without repeating those calls. That is why the seat and keyboard steps sit inside two nested conditions. Nothing leaks today, but the correctness depends on the reader pairing each acquisition with a call several lines away, and on the calls standing in the right order.

I give each object an owner: a std::unique_ptr with a small deleter that has one overload per Wayland type. The overloads keep the pairing of type and release function in one place, and an alias keeps the declarations short. A scope guard around the tail of the function would also permit early returns, but it would still list the release calls by hand and would have to know which objects exist. Moving the seat and keyboard steps into a helper function would flatten the nesting but leave the manual release as it is.

Order is the part to get right. Locals are destroyed in reverse order of declaration, so declaring display, registry, seat and keyboard in that sequence releases the keyboard first, then the seat, the registry and finally the connection, exactly as the manual calls do. The seat is created during the first roundtrip and left in reader.seat, so I take ownership straight after that roundtrip. reader.seat keeps its value as a plain pointer and does not release anything. A unique_ptr holding null does not call its deleter, so a missing seat needs no special handling. The one shift is that reader now goes out of scope before the connection closes. That is harmless, because wl_display_disconnect dispatches no events, so no listener runs with reader as its data after the last roundtrip.

Take a compositor that announces no seat. Today reader.seat is null, the outer block is skipped, the registry and display are released, and reader.found is returned without a keyboard ever having been requested. With the owners, seat is null, the function returns an empty PlatformKeymap at once, and the same two objects are released. Take a seat with a pointer but no keyboard: hasKeyboard is false after the second roundtrip, and both forms release the seat, the registry and the display and give back an empty keymap. With a keyboard, the third roundtrip still happens and reader.found is still moved out before any of the owners is destroyed.

The caller in key_places.cpp takes the result by value and needs no change. A test against a small fake compositor should pin down three cases: no seat, a seat without a keyboard, and a seat whose keyboard sends a keymap. The first two should yield a null keymap and the third a compiled one, and in all three the connection should be closed afterwards.

@@ -55,6 +55,17 @@
     return found;
 }
 
+// Releases a Wayland object at the end of its owner's scope. Owners are declared after the
+// connection they belong to, so that they are destroyed before it.
+struct WaylandRelease {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+    void operator()(wl_keyboard* keyboard) const { wl_keyboard_destroy(keyboard); }
+};
+template <typename Object>
+using WaylandPointer = std::unique_ptr<Object, WaylandRelease>;
+
 // A connection of its own to the compositor: Qt keeps its seat to itself. The compositor sends
 // every new keyboard its keymap at once.
 struct WaylandKeymapReader {
@@ -110,7 +121,7 @@
 PlatformKeymap waylandKeymap(xkb_context* context)
 {
     // With a null name libwayland uses the display named by the environment.
-    wl_display* display = wl_display_connect(nullptr);
+    const WaylandPointer<wl_display> display(wl_display_connect(nullptr));
     if (!display)
         return {};
     WaylandKeymapReader reader;
@@ -124,26 +135,22 @@
     static const wl_keyboard_listener keyboardListener = {
         &WaylandKeymapReader::keymap,    &WaylandKeymapReader::enter,     &WaylandKeymapReader::leave,
         &WaylandKeymapReader::key,       &WaylandKeymapReader::modifiers, &WaylandKeymapReader::repeatInfo};
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &reader);
+    const WaylandPointer<wl_registry> registry(wl_display_get_registry(display.get()));
+    wl_registry_add_listener(registry.get(), &registryListener, &reader);
     // Delivers the globals, which binds the seat.
-    wl_display_roundtrip(display);
-    if (reader.seat) {
-        wl_seat_add_listener(reader.seat, &seatListener, &reader);
-        // Delivers the seat's capabilities.
-        wl_display_roundtrip(display);
-        if (reader.hasKeyboard) {
-            wl_keyboard* keyboard = wl_seat_get_keyboard(reader.seat);
-            wl_keyboard_add_listener(keyboard, &keyboardListener, &reader);
-            // Delivers the keymap event for the new keyboard.
-            wl_display_roundtrip(display);
-            // Objects are destroyed before the connection they belong to.
-            wl_keyboard_destroy(keyboard);
-        }
-        wl_seat_destroy(reader.seat);
-    }
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
+    wl_display_roundtrip(display.get());
+    const WaylandPointer<wl_seat> seat(reader.seat);
+    if (!seat)
+        return {};
+    wl_seat_add_listener(seat.get(), &seatListener, &reader);
+    // Delivers the seat's capabilities.
+    wl_display_roundtrip(display.get());
+    if (!reader.hasKeyboard)
+        return {};
+    const WaylandPointer<wl_keyboard> keyboard(wl_seat_get_keyboard(seat.get()));
+    wl_keyboard_add_listener(keyboard.get(), &keyboardListener, &reader);
+    // Delivers the keymap event for the new keyboard.
+    wl_display_roundtrip(display.get());
     // Moved, since PlatformKeymap holds a unique_ptr.
     return std::move(reader.found);
 }
